The watch command tests check an item's display format and refresh rate only while its row stays put, and they type commands that change expressions only while a single watch window exists. A setting that sticks to the row number, or a command that reaches the wrong window, would pass unnoticed. Please cover both cases. Format and rate must stay with their expression when other rows are inserted or removed and when a row moves. Window commands that name one of two watch windows must leave the other one alone. The outcome check that two tests repeat should exist once.

Two loops in these tests do the same job. Each types a command with TypeIntoConsole and then branches on c.Error[0]. A case with an error text expects ACTION_GetResult to be -1 and the console output to contain that text. A case without one expects 0. The statements are identical in both loops, and only what follows them differs: one loop goes on to compare the watched expressions, while the other has its checks after the loop.

The checks after the Edit commands are the first weak point. They read stored(0, ...) and stored(1, ...) and expect hexadecimal for row 0, binary for row 1 and a rate of 2 for row 0. The commands in that table set formats, rates and zones, and none of the ones next to the loop inserts or removes a row. Row number and expression therefore mean the same thing there, and a model that kept settings by row number would satisfy these expectations just as well.

The watch model promises more than that. An item's id is the serial number of its expression at the top level, precisely so that format, zone, refresh rate and expansion stay with the expression when rows move or are evaluated again. That is the behaviour a user relies on: setting 5 Hz on one variable and then inserting another above it should not hand the rate to the newcomer. It deserves a test of its own.

The second weak point is the number of windows. The loop over the Watch and Window commands compares the expressions of one window, the one held in watch, with c.Result. A command that ignored the window name and always changed the first watch window would pass every comparison that names "Watched Data 1". The test that creates twelve windows is about finding them by name, so finding and changing need to be brought together.

I start with the shared check, because both new tests need it. ExpectOutcome goes into the fixture and takes the command, the action id and the error text, with the same convention as the tables: an empty text means the call must run. It sets its own SCOPED_TRACE, so a failure names the typed command even when the helper is called directly and not from a table.

With that helper, the loop over the Edit commands shrinks to a single call per case. The loop over the expression commands keeps its own SCOPED_TRACE, since it still compares expressions after the call and that comparison should also name the command. Both conditions are kept as they are, including the streamed console text, so no existing case becomes weaker. The tables themselves need no change.

The text form of a window's expressions is the other piece worth sharing. Today it is the lambda expressions, which captures one model. Two windows need the same text from two models, so I make it a static fixture function, WatchedExpressions, that takes the window. It joins the texts with '|' exactly as the lambda does, and the existing expected strings stay valid.

For the settings test I give the two expressions different values on both counts. g_rec gets hexadecimal and "5 Hz", while g_rec.pos.x gets binary and a typed rate of 3, which the window normalises to 2. If both had the same rate, a swap between their rows would stay invisible. The "5 Hz" spelling is useful in itself, because here the stored 5 is read back and the Refresh column text is compared as well.

The lookup in that test goes through FindExpression and not through fixed row numbers. Take the state after g_flags is inserted at row 0: the list reads "g_flags|g_rec|g_rec.pos.x", so g_rec is in row 1. Settings kept by expression give hexadecimal and 5 for g_rec. Settings kept by row number would give it binary and 2, which belonged to the old row 1, and the test would fail. The existing checks cannot tell these two models apart.

I then insert g_counter at row 2, between the two expressions, and remove g_flags from the top. This way rows shift down, shift apart and shift up again. Finally MoveExpression(2, 0) brings g_rec.pos.x to the top. I pick a move upwards on purpose: for a target above the source, "move to row 0" and "insert before row 0" mean the same position, so the expectation does not hang on how a downward target is counted.

For the two windows I use a table with one expected text per window, so that every command is checked against both lists. Take Window.Insert of "p" at row 2 into "Watched Data 2", at a point where the first window holds "g_rec|g_counter" and the second holds only "g_flags". Row 2 lies above the second window's one expression, so the call must end with -1 and "Invalid parameter". A bound taken from the first window's two expressions would accept it.

Removal gets the same treatment. Window.Remove of g_counter from "Watched Data 2" must report "Unknown symbol" although the first window watches that expression, and removing g_rec from the first window must leave the g_rec of the second in place. The test ends with a window format for each: decimal for the first and hexadecimal for the second. Both are set before either is read, so a format that leaked to the other window would show up.

In this test I name the window in every command and leave the short Watch commands out. Those act on the current watch window, and which of two windows is current probably depends on focus or on the order of creation, which a test about named windows should not assume. I also add no model tester to the settings test, because its subject is the stored values and not the model's signals.

What remains is the comment at the top, which summarises what the tests cover. It gains a sentence on the two new subjects, so that a reader who looks for the row and window cases finds them there. No product code has to change, since both tests pin down behaviour that the window and model headers already describe. The only thing to check is that the whole suite passes when built with the real watch windows.

@@ -5,6 +5,8 @@
 // find or read; twelve watch windows are found by their whole names. Window.Add, Insert and
 // Remove (typed, through the Watch commands and from the entry row) change the watched
 // expressions, refuse what they cannot do with a clear error and bring a closed window back.
+// With two watch windows a window command changes only the one it names, and an item's format
+// and refresh rate stay with its expression when rows are inserted, removed or moved.
 
 #include "ConsoleTyping.h"
 #include "DebugWindowsFixture.h"
@@ -44,6 +46,28 @@
     CWatchWindow *Watch(int index) const
     {
         return qobject_cast<CWatchWindow *>(m_Window->GetWatchWindows().value(index));
+    }
+
+    // Types a command and checks how the call `id` ended: it ran (result 0) when `error` is
+    // empty, else it was refused (result -1) and the console's output contains `error`.
+    void ExpectOutcome(const char *command, int id, const char *error)
+    {
+        SCOPED_TRACE(command);
+        const QStringList lines = TypeIntoConsole(QLatin1String(command));
+        if (error[0]) {
+            EXPECT_EQ(ACTION_GetResult(id), -1);
+            EXPECT_TRUE(lines.join(u'\n').contains(QLatin1String(error))) << lines.join(u'|').toStdString();
+        } else {
+            EXPECT_EQ(ACTION_GetResult(id), 0) << lines.join(u'|').toStdString();
+        }
+    }
+    // The watched expressions of a window in row order, joined with '|'.
+    static QString WatchedExpressions(const CWatchWindow *window)
+    {
+        QStringList texts;
+        for (const CExpression &expression : window->GetWatchModel()->GetExpressions())
+            texts.append(expression.GetText());
+        return texts.join(u'|');
     }
 
     CProgramWithCore m_Program;
@@ -110,16 +134,8 @@
         {"Edit.MemZone (\"g_rec\", \"AHB-AP\")", ACTION_ID_EDIT_MEM_ZONE, ""},
         {"Edit.MemZone (\"pos\", \"AHB-AP\")", ACTION_ID_EDIT_MEM_ZONE, "Invalid parameter"},
     };
-    for (const CASE &c : cases) {
-        SCOPED_TRACE(c.Command);
-        const QStringList lines = TypeIntoConsole(QLatin1String(c.Command));
-        if (c.Error[0]) {
-            EXPECT_EQ(ACTION_GetResult(c.Id), -1);
-            EXPECT_TRUE(lines.join(u'\n').contains(QLatin1String(c.Error))) << lines.join(u'|').toStdString();
-        } else {
-            EXPECT_EQ(ACTION_GetResult(c.Id), 0) << lines.join(u'|').toStdString();
-        }
-    }
+    for (const CASE &c : cases)
+        ExpectOutcome(c.Command, c.Id, c.Error);
     EXPECT_EQ(stored(0, ROLE_DISPLAY_FORMAT).toInt(), Util::DISPLAY_FORMAT_HEX);
     EXPECT_EQ(stored(1, ROLE_DISPLAY_FORMAT).toInt(), Util::DISPLAY_FORMAT_BINARY);
     EXPECT_EQ(watch->GetDisplayFormat(), Util::DISPLAY_FORMAT_DEC);
@@ -127,6 +143,44 @@
     EXPECT_EQ(stored(1, ROLE_REFRESH_RATE).toInt(), 0);
     EXPECT_EQ(model->index(0, CSymbolsDataModel::COL_REFRESH).data().toString(), QStringLiteral("2 Hz"));
     EXPECT_EQ(stored(0, ROLE_MEMORY_ZONE).toString(), QStringLiteral("AHB-AP"));
+}
+
+TEST_F(WatchCommandsTest, ItemSettingsStayWithTheirExpressionWhenRowsChange)
+{
+    CWatchWindow *watch = Watch(0);
+    ASSERT_NE(watch, nullptr);
+    watch->AddExpression(QStringLiteral("g_rec"));
+    watch->AddExpression(QStringLiteral("g_rec.pos.x"));
+    // Different settings for the two, so that a swap between their rows shows.
+    ExpectOutcome("Edit.DisplayFormat (\"g_rec\", DISPLAY_FORMAT_HEX)", ACTION_ID_EDIT_DISPLAY_FORMAT, "");
+    ExpectOutcome("Edit.RefreshRate (\"g_rec\", \"5 Hz\")", ACTION_ID_EDIT_REFRESH_RATE, "");
+    ExpectOutcome("Edit.DisplayFormat (\"g_rec.pos.x\", 2)", ACTION_ID_EDIT_DISPLAY_FORMAT, "");
+    ExpectOutcome("Edit.RefreshRate (\"g_rec.pos.x\", 3)", ACTION_ID_EDIT_REFRESH_RATE, "");
+
+    CWatchDataModel *model = watch->GetWatchModel();
+    const auto stored = [watch, model](const char *text, int role) {
+        const int row = watch->FindExpression(QLatin1String(text)).row();
+        return model->CTableModel::data(model->index(row, 0), role).toInt();
+    };
+    const auto checkSettings = [&](const char *expressions) {
+        SCOPED_TRACE(expressions);
+        EXPECT_EQ(WatchedExpressions(watch), QLatin1String(expressions));
+        EXPECT_EQ(stored("g_rec", ROLE_DISPLAY_FORMAT), Util::DISPLAY_FORMAT_HEX);
+        EXPECT_EQ(stored("g_rec", ROLE_REFRESH_RATE), 5);
+        EXPECT_EQ(stored("g_rec.pos.x", ROLE_DISPLAY_FORMAT), Util::DISPLAY_FORMAT_BINARY);
+        EXPECT_EQ(stored("g_rec.pos.x", ROLE_REFRESH_RATE), 2);
+    };
+    checkSettings("g_rec|g_rec.pos.x");
+    ExpectOutcome("Watch.Insert (\"g_flags\", 0)", ACTION_ID_WINDOW_INSERT, "");
+    checkSettings("g_flags|g_rec|g_rec.pos.x");
+    ExpectOutcome("Watch.Insert (\"g_counter\", 2)", ACTION_ID_WINDOW_INSERT, "");
+    checkSettings("g_flags|g_rec|g_counter|g_rec.pos.x");
+    ExpectOutcome("Watch.Remove \"g_flags\"", ACTION_ID_WINDOW_REMOVE, "");
+    checkSettings("g_rec|g_counter|g_rec.pos.x");
+    watch->MoveExpression(2, 0);
+    checkSettings("g_rec.pos.x|g_rec|g_counter");
+    EXPECT_EQ(model->index(0, CSymbolsDataModel::COL_REFRESH).data().toString(), QStringLiteral("2 Hz"));
+    EXPECT_EQ(model->index(1, CSymbolsDataModel::COL_REFRESH).data().toString(), QStringLiteral("5 Hz"));
 }
 
 TEST_F(WatchCommandsTest, TwelveWatchWindowsAreFoundByTheirWholeNames)
@@ -150,12 +204,6 @@
     ASSERT_NE(watch, nullptr);
     CWatchDataModel *model = watch->GetWatchModel();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto expressions = [model] {
-        QStringList texts;
-        for (const CExpression &expression : model->GetExpressions())
-            texts.append(expression.GetText());
-        return texts.join(u'|');
-    };
     struct CASE
     {
         const char *Command;
@@ -199,15 +247,54 @@
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.Command);
-        const QStringList lines = TypeIntoConsole(QLatin1String(c.Command));
-        if (c.Error[0]) {
-            EXPECT_EQ(ACTION_GetResult(c.Id), -1);
-            EXPECT_TRUE(lines.join(u'\n').contains(QLatin1String(c.Error))) << lines.join(u'|').toStdString();
-        } else {
-            EXPECT_EQ(ACTION_GetResult(c.Id), 0) << lines.join(u'|').toStdString();
-        }
-        EXPECT_EQ(expressions(), QLatin1String(c.Result));
-    }
+        ExpectOutcome(c.Command, c.Id, c.Error);
+        EXPECT_EQ(WatchedExpressions(watch), QLatin1String(c.Result));
+    }
+}
+
+TEST_F(WatchCommandsTest, WindowCommandsChangeOnlyTheWatchWindowTheyName)
+{
+    m_Window->AddWatchWindow();
+    CWatchWindow *first = Watch(0);
+    CWatchWindow *second = Watch(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct CASE
+    {
+        const char *Command;
+        int Id;
+        const char *Error;  // empty: no error
+        const char *First;  // the expressions of "Watched Data 1" afterwards
+        const char *Second; // the expressions of "Watched Data 2" afterwards
+    };
+    const CASE cases[] = {
+        {"Window.Add (\"Watched Data 1\", \"g_rec\")", ACTION_ID_WINDOW_ADD, "", "g_rec", ""},
+        {"Window.Add (\"Watched Data 2\", \"g_flags\")", ACTION_ID_WINDOW_ADD, "", "g_rec", "g_flags"},
+        {"Window.Insert (\"Watched Data 1\", \"g_counter\", 1)", ACTION_ID_WINDOW_INSERT, "",
+         "g_rec|g_counter", "g_flags"},
+        // The row is held against the named window's own expressions, not the other's two.
+        {"Window.Insert (\"Watched Data 2\", \"p\", 2)", ACTION_ID_WINDOW_INSERT, "Invalid parameter",
+         "g_rec|g_counter", "g_flags"},
+        {"Window.Insert (\"Watched Data 2\", \"g_rec\", 1)", ACTION_ID_WINDOW_INSERT, "",
+         "g_rec|g_counter", "g_flags|g_rec"},
+        // Watched in the other window only.
+        {"Window.Remove (\"Watched Data 2\", \"g_counter\")", ACTION_ID_WINDOW_REMOVE, "Unknown symbol",
+         "g_rec|g_counter", "g_flags|g_rec"},
+        {"Window.Remove (\"Watched Data 1\", \"g_rec\")", ACTION_ID_WINDOW_REMOVE, "",
+         "g_counter", "g_flags|g_rec"},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.Command);
+        ExpectOutcome(c.Command, c.Id, c.Error);
+        EXPECT_EQ(WatchedExpressions(first), QLatin1String(c.First));
+        EXPECT_EQ(WatchedExpressions(second), QLatin1String(c.Second));
+    }
+    // Each window keeps its own format.
+    ExpectOutcome("Edit.DisplayFormat (\"Watched Data 1\", 10)", ACTION_ID_EDIT_DISPLAY_FORMAT, "");
+    ExpectOutcome("Edit.DisplayFormat (\"Watched Data 2\", DISPLAY_FORMAT_HEX)",
+                  ACTION_ID_EDIT_DISPLAY_FORMAT, "");
+    EXPECT_EQ(first->GetDisplayFormat(), Util::DISPLAY_FORMAT_DEC);
+    EXPECT_EQ(second->GetDisplayFormat(), Util::DISPLAY_FORMAT_HEX);
 }
 
 TEST_F(WatchCommandsTest, TheEntryRowAddsAndAClosedWindowComesBack)
